Most of the Device_ forwarders repeat the same two steps by hand: look up a slot of the installed table, then call it or give a fixed result when the table or slot is missing. That fixed result is 0 for most of them and 1 for Device_Lock and Device_LockVertexBuffer, so the two exceptions are hard to spot at the end of near-identical lines. State the missing-slot rule once for the forwarders that only pass a call on, and make the failing exceptions stand out. Signatures, results, and the arguments each slot receives must stay as they are.

Each of these forwarders does one small job. It fetches its function pointer with Slot, which gives nullptr when g_dev.ops is nullptr and otherwise reads the member from the table. It then tests that pointer in a conditional expression, calling it with the forwarder's arguments or giving a constant. The Slot template already shares the first half of this, but the second half is spelled out again in every body.

The repetition matters because the constant is part of the behaviour. Device_SetTexture gives 0 without a slot, while Device_Lock and Device_LockVertexBuffer give 1, because a caller that gets success from a lock would go on to use memory it was never given. Today that difference is one digit at the end of a line that otherwise looks like all its neighbours. Someone adding or copying a forwarder can easily carry over the wrong digit, and the compiler accepts either.

I put the test and the call into one template next to Slot, called Forward. It takes the pointer to the DeviceOps member and the arguments, fetches the slot, and either calls it or gives the missing-slot result. That result is a template parameter, kMissing, which defaults to 0. An ordinary forwarder then says only which slot it uses and what it passes, and the two failing ones read Forward<1>, so the exception sits at the front where it is noticed.

I considered making the missing result an ordinary first argument. Many of these slots take u32 values, so a bare 0 beside stage or state would look like one more argument for the slot. A template argument cannot be confused with those. I also considered a macro that generates whole forwarders, but it would hide the signatures, and the bodies that do a little extra work, such as Device_Clear, would not fit it. Slot itself stays as it is, since Forward builds on it and a forwarder that needs the bare pointer can still ask for it.

Template deduction needs some care. Fn is deduced from the member pointer alone, and Args from the values passed, so the two never have to agree on a deduced type. The call through f then converts arguments as a direct call would. Every forwarder here passes its own typed parameters or a typed local pointer, never a literal nullptr, so Args always comes out as the u32 or pointer type the slot expects. Taking Args by value is enough, because everything passed is an integer or a pointer, including the output pointers of Device_Lock and Device_LockVertexBuffer.

Three bodies do more than pass their parameters through. Device_Clear drops the viewport handle and turns a nonzero guest address into a DevRect pointer, with 0 becoming nullptr; that conversion stays in the forwarder. Device_GetAttachedSurface stores handle 0 through handle_out before it looks at the table, and that store has to remain ahead of the Forward call. Device_DrawPrimitive turns its guest address into a TlVertex pointer, which I name v so that the call stays short.

Device_DrawPrimitive has one small difference in when things happen. At present g_ptr runs only in the branch where the slot exists, and afterwards it runs before the slot is tested. g_ptr only adds the address to g_guest_base and reads no guest memory, so a missing slot still gives 0 and nothing is dereferenced. Device_Clear already converts its rectangle address before its slot is tested, so this is nothing new among the forwarders.

Two calls show that the results hold. With no table installed, Device_Lock on surface 5 gets nullptr from Slot and gives 1 today; afterwards Forward<1> gets the same nullptr and gives 1. Device_SetRenderState(28, 1) with a table whose set_render_state is filled calls that slot with 28 and 1 and gives back its result, both now and afterwards. With the same slot empty, both versions give 0.

The forwarders that create objects are outside this rule, because without a slot they have to store handle 0 as well as fail. Stretching Forward to cover an output parameter for them would complicate the common case, so they are better left alone. For the same reason the comment above Device_Lock and Device_LockVertexBuffer, which says they fail without the slot, remains worth keeping and remains true.

A test should pin down the missing-slot results, since they are what a slip here would change. With the table set to nullptr, Device_Lock and Device_LockVertexBuffer should give 1, Device_Flip and Device_Unlock should give 0, and Device_GetAttachedSurface should give 0 after overwriting a nonzero handle with 0. A second table whose slots record their arguments should confirm that Device_Blt passes all six values in order, and that Device_Clear passes a nullptr rectangle for address 0. Any test that swaps the table should put the previous one back afterwards.

@@ -438,28 +438,32 @@
 Fn Slot(Fn DeviceOps::*slot) noexcept {
     return g_dev.ops != nullptr ? g_dev.ops->*slot : nullptr;
 }
+
+// The result of the installed table's slot, or kMissing without the slot.
+template <u32 kMissing = 0, typename Fn, typename... Args>
+u32 Forward(Fn DeviceOps::*slot, Args... args) noexcept {
+    const Fn f = Slot(slot);
+    return f != nullptr ? f(args...) : kMissing;
+}
 }  // namespace
 
 // Each forwarder calls its slot of the installed table.
 u32 Device_BeginScene() noexcept {
-    auto f = Slot(&DeviceOps::begin_scene);
-    return f != nullptr ? f() : 0;
+    return Forward(&DeviceOps::begin_scene);
 }
 
 u32 Device_EndScene() noexcept {
-    auto f = Slot(&DeviceOps::end_scene);
-    return f != nullptr ? f() : 0;
+    return Forward(&DeviceOps::end_scene);
 }
 
 u32 Device_SetRenderState(u32 state, u32 value) noexcept {
-    auto f = Slot(&DeviceOps::set_render_state);
-    return f != nullptr ? f(state, value) : 0;
+    return Forward(&DeviceOps::set_render_state, state, value);
 }
 
 // The vertices are turned from a guest address into a pointer.
 u32 Device_DrawPrimitive(u32 type, u32 fvf, GuestAddr vertices, u32 count, u32 flags) noexcept {
-    auto f = Slot(&DeviceOps::draw_primitive);
-    return f != nullptr ? f(type, fvf, reinterpret_cast<const TlVertex*>(g_ptr(vertices)), count, flags) : 0;
+    const TlVertex* const v = reinterpret_cast<const TlVertex*>(g_ptr(vertices));
+    return Forward(&DeviceOps::draw_primitive, type, fvf, v, count, flags);
 }
 
 // With the device's own slot installed the draw is made here in line, and
@@ -472,35 +476,29 @@
 }
 
 u32 Device_DrawPrimitiveVB(u32 type, u32 buffer, u32 first, u32 count, u32 flags) noexcept {
-    auto f = Slot(&DeviceOps::draw_primitive_vb);
-    return f != nullptr ? f(type, buffer, first, count, flags) : 0;
+    return Forward(&DeviceOps::draw_primitive_vb, type, buffer, first, count, flags);
 }
 
 u32 Device_SetTexture(u32 stage, u32 handle) noexcept {
-    auto f = Slot(&DeviceOps::set_texture);
-    return f != nullptr ? f(stage, handle) : 0;
+    return Forward(&DeviceOps::set_texture, stage, handle);
 }
 
 u32 Device_SetTextureStageState(u32 stage, u32 state, u32 value) noexcept {
-    auto f = Slot(&DeviceOps::set_texture_stage_state);
-    return f != nullptr ? f(stage, state, value) : 0;
+    return Forward(&DeviceOps::set_texture_stage_state, stage, state, value);
 }
 
 // The viewport handle is dropped; the rectangles become a pointer.
 u32 Device_Clear(u32 /*viewport*/, u32 count, GuestAddr rects, u32 flags) noexcept {
-    auto f = Slot(&DeviceOps::clear);
     const DevRect* r = rects != 0 ? reinterpret_cast<const DevRect*>(g_ptr(rects)) : nullptr;
-    return f != nullptr ? f(count, r, flags) : 0;
+    return Forward(&DeviceOps::clear, count, r, flags);
 }
 
 u32 Device_SetViewport(u32 viewport, u32 value) noexcept {
-    auto f = Slot(&DeviceOps::set_viewport);
-    return f != nullptr ? f(viewport, value) : 0;
+    return Forward(&DeviceOps::set_viewport, viewport, value);
 }
 
 u32 Device_SetMaterial(u32 handle, const DevMaterial* material) noexcept {
-    auto f = Slot(&DeviceOps::set_material);
-    return f != nullptr ? f(handle, material) : 0;
+    return Forward(&DeviceOps::set_material, handle, material);
 }
 
 // Without the slot: handle 0 and failure.
@@ -514,45 +512,37 @@
 // Handle 0 is stored before anything else.
 u32 Device_GetAttachedSurface(u32 surface, u32 caps, u32* handle_out) noexcept {
     if (handle_out != nullptr) *handle_out = 0;
-    auto f = Slot(&DeviceOps::get_attached_surface);
-    return f != nullptr ? f(surface, caps, handle_out) : 0;
+    return Forward(&DeviceOps::get_attached_surface, surface, caps, handle_out);
 }
 
 u32 Device_Release(u32 handle) noexcept {
-    auto f = Slot(&DeviceOps::release);
-    return f != nullptr ? f(handle) : 0;
+    return Forward(&DeviceOps::release, handle);
 }
 
 u32 Device_Blt(u32 dst, const DevRect* dst_rect, u32 src, const DevRect* src_rect, u32 flags,
                const DevBltFx* fx) noexcept {
-    auto f = Slot(&DeviceOps::blt);
-    return f != nullptr ? f(dst, dst_rect, src, src_rect, flags, fx) : 0;
+    return Forward(&DeviceOps::blt, dst, dst_rect, src, src_rect, flags, fx);
 }
 
 u32 Device_Flip(u32 front, u32 back, u32 flags) noexcept {
-    auto f = Slot(&DeviceOps::flip);
-    return f != nullptr ? f(front, back, flags) : 0;
+    return Forward(&DeviceOps::flip, front, back, flags);
 }
 
 // Without the slot: failure.
 u32 Device_Lock(u32 surface, const DevRect* rect, DevSurfaceDesc* desc_out, u32 flags) noexcept {
-    auto f = Slot(&DeviceOps::lock);
-    return f != nullptr ? f(surface, rect, desc_out, flags) : 1;
+    return Forward<1>(&DeviceOps::lock, surface, rect, desc_out, flags);
 }
 
 u32 Device_Restore(u32 surface) noexcept {
-    auto f = Slot(&DeviceOps::restore);
-    return f != nullptr ? f(surface) : 0;
+    return Forward(&DeviceOps::restore, surface);
 }
 
 u32 Device_SetColourKey(u32 surface, u32 flags, u32 key) noexcept {
-    auto f = Slot(&DeviceOps::set_colour_key);
-    return f != nullptr ? f(surface, flags, key) : 0;
+    return Forward(&DeviceOps::set_colour_key, surface, flags, key);
 }
 
 u32 Device_Unlock(u32 handle, const DevRect* rect) noexcept {
-    auto f = Slot(&DeviceOps::unlock);
-    return f != nullptr ? f(handle, rect) : 0;
+    return Forward(&DeviceOps::unlock, handle, rect);
 }
 
 // Without the slot: handle 0 and failure.
@@ -565,11 +555,9 @@
 
 // Without the slot: failure.
 u32 Device_LockVertexBuffer(u32 buffer, TlVertex** vertices_out) noexcept {
-    auto f = Slot(&DeviceOps::lock_vertex_buffer);
-    return f != nullptr ? f(buffer, vertices_out) : 1;
+    return Forward<1>(&DeviceOps::lock_vertex_buffer, buffer, vertices_out);
 }
 
 u32 Device_UnlockVertexBuffer(u32 buffer) noexcept {
-    auto f = Slot(&DeviceOps::unlock_vertex_buffer);
-    return f != nullptr ? f(buffer) : 0;
-}
+    return Forward(&DeviceOps::unlock_vertex_buffer, buffer);
+}
